Some messages about what an option belongs to reach the Russian window half in English. "--wp and --fp belong to a library design" comes out as "wp и fp задаются только вместе с a library design", and an option tied to the Kaiser window gets the same treatment, also when "or to the Kaiser window" follows a list of options. A library design and the Kaiser window should read in Russian there, for one option or several, with a preposition that suits them. Messages that tie options only to other options, and the existing --transition message, must keep their present wording.

The text of RussianUsageText ends up in front of a user: the project document code puts it after the file's path when a project fails to load. A sentence that starts in Russian and ends in "a library design" looks broken there, and someone who reads no English loses the part that says what to fix. So the goal is to finish the translation of the "belongs to" family of messages.

The cause is in the two general rows. The singular row turns "(--[\w-]+) belongs to (.*)" into "$1 задаётся только вместе с $2", and the plural row does the same with "задаются". Both are marked keys, so Keys rewords the result, but that rewording is meant for dashed option names and for the "and" and "or" of an option list. A second group that describes its subject in words passes through untouched.

The table does know both descriptions, but only in narrow rows. One row covers a single option with "belongs to a library design", and another covers --transition with its exact sentence about --butterworth, --chebyshev and the Kaiser window. The plural form of the library message therefore falls to the general plural row, and any option other than --transition that belongs to the Kaiser window falls to the general singular row. I infer from these rows that the command-line tool probably words other messages the same way. Its exact set of messages still has to be checked.

Two inputs show the effect. "--wp and --fp belong to a library design" now gives "wp и fp задаются только вместе с a library design", and it should give "wp и fp задаются только для фильтра из библиотеки". "--order belongs to --butterworth or --chebyshev, or to the Kaiser window" now gives "order задаётся только вместе с butterworth или chebyshev, или to the Kaiser window", where even the "to" is left over. It should give "order задаётся только вместе с butterworth или chebyshev или для окна Кайзера".

The smallest remedy would be more rows: a plural one for the library, a singular and a plural one for the Kaiser window, and then more for each list of options that can precede "or to". That multiplies verb forms by combinations, and each row has to stand before the general ones. The descriptions belong to the second group alone, so I prefer to translate that group by itself and leave the verb to the two general rows.

Teaching Keys the two phrases is also tempting, but it is the wrong place. Keys serves the "choose one window" and "use" rows too, where a noun needs a different case. The preposition also depends on the kind of thing: options take "вместе с", while a design or a window takes "для", as the existing specific rows already have it. The preposition therefore has to be chosen together with the phrase, so the templates of the two general rows stop after "только " and the rest is appended.

The new helper Owners splits the group at "or to", with or without a comma before it, and joins the translated parts with "или". Owner handles one part: if the part equals one of the two known descriptions it returns the Russian with "для", otherwise it returns "вместе с " followed by Keys of the part. A plain "or" between two options is not a separator, so "--butterworth or --chebyshev" stays one part and gets a single "вместе с". A flag on Translation tells RussianUsageText to append this ending, and false as its default leaves the other rows alone.

With that in place, the separate row for one option and a library design has no work left. The general singular row produces the same sentence, "wp задаётся только для фильтра из библиотеки" for --wp, so I drop the specific row and keep the Russian phrase in one place. The comment about the order of the table names that row, so it has to change as well. The --transition row stays, because it also names the kaiser and attenuation-db keys in brackets, and it must still stand before the general row.

I leave that bracketed hint out of the shared Kaiser phrase. The option in question may itself be attenuation-db, and "attenuation-db задаётся только для окна Кайзера (kaiser, attenuation-db)" would explain the key by itself. The plain phrase reads well for any option.

Messages that name only options must not move. For "--fp belongs to --chebyshev" the group is a single part, so the result is still "fp задаётся только вместе с chebyshev", put together from the template and the ending instead of from the template alone. A description outside the two known ones still keeps its English words after "вместе с", as it does today. If it follows "or to", the stray "to" gives way to a second "вместе с", which is no worse than the present text. An empty second group still yields one empty part and so the same bare "вместе с " ending.

Tests should pin down both verb forms for each of the two descriptions, and the mixed sentence with and without the comma before "or to". They should also hold the singular library message to its present text, since it now comes from another row, and do the same for the full --transition sentence and for an ordinary list such as "--wp and --fp belong to --butterworth or --chebyshev". That last one guards against splitting at a plain "or".

@@ -2,6 +2,8 @@
  * Translates velmar-cli's English usage messages into Russian. Each message is matched in whole
  * against an ordered list of patterns, and the first match's groups are formatted into its Russian
  * template. For templates marked keys, the option lists in the result are then reworded by Keys.
+ * Templates marked owners stop before the thing that the options belong to; Owners words that part,
+ * because its preposition depends on whether it names options or describes a design or a window.
  * FileErrorInRussian separately maps an errno value to a short Russian reason.
  */
 #include "session/russian_usage.h"
@@ -23,6 +25,36 @@
   return text;
 }
 
+// One thing that options belong to, with its preposition: "--chebyshev" gives "вместе с chebyshev",
+// and "the Kaiser window" gives "для окна Кайзера".
+std::string Owner(const std::string& english) {
+  // The things that messages describe in words instead of naming an option. A description that is
+  // not here keeps its English words.
+  const std::pair<const char*, const char*> described[] = {
+      {"a library design", "для фильтра из библиотеки"},
+      {"the Kaiser window", "для окна Кайзера"}};
+  for (const auto& [words, russian] : described) {
+    if (english == words) return russian;
+  }
+  return "вместе с " + Keys(english);
+}
+
+// All that options belong to: "--butterworth or --chebyshev, or to the Kaiser window" gives
+// "вместе с butterworth или chebyshev или для окна Кайзера".
+std::string Owners(const std::string& english) {
+  // Only "or to" starts another thing with its own preposition; a plain "or" stands inside a list
+  // of options and is left to Keys.
+  const std::regex separator(",? or to ");
+  std::string russian;
+  // -1 selects the text between the separators.
+  for (std::sregex_token_iterator part(english.begin(), english.end(), separator, -1), end;
+       part != end; ++part) {
+    if (!russian.empty()) russian += " или ";
+    russian += Owner(part->str());
+  }
+  return russian;
+}
+
 struct Translation {
   std::regex english;
   // The Russian, with $1, $2 … for the groups; keys marks the groups that list options.
@@ -30,13 +62,16 @@
   // Set only for templates whose groups can hold dashed option names or the English "and" and "or"
   // of an option list.
   bool keys = false;
+  // Set for templates that end where the thing the options belong to has to follow. The second
+  // group holds its English, and Owners gives the Russian that is appended.
+  bool owners = false;
 };
 
 const std::vector<Translation>& Translations() {
   // Built once, on the first call. Order matters, because the first whole-message match wins: the
   // --oscillations "use 1, 2 or 12" pattern stands before the general "use (.*)", and the
-  // --transition and library-design "belongs to" patterns stand before the general "(--[\w-]+)
-  // belongs to (.*)".
+  // --transition "belongs to" pattern, whose Russian also names the keys of the Kaiser window,
+  // stands before the general "(--[\w-]+) belongs to (.*)".
   static const std::vector<Translation> translations = {
       {std::regex("^option --([\\w-]+): '(.*)' is out of range$"), "$1: значение «$2» вне допустимых пределов"},
       {std::regex("^option --([\\w-]+): '(.*)' is not a number$"), "$1: «$2» — не число"},
@@ -53,15 +88,14 @@
       {std::regex("^choose one filter: (.*)$"), "выберите один фильтр: $1", true},
       {std::regex("^choose one signal: (.*)$"), "выберите один сигнал: $1", true},
       {std::regex("^choose one window: (.*)$"), "выберите одно окно: $1", true},
-      {std::regex("^--([\\w-]+) belongs to a library design$"), "$1 задаётся только для фильтра из библиотеки"},
       {std::regex("^--transition belongs to --butterworth or --chebyshev, or to the Kaiser window$"),
        "transition задаётся только для butterworth и chebyshev или для окна Кайзера (kaiser, attenuation-db)"},
       {std::regex("^give either --transition \\(automatic order\\) or --order, not both$"),
        "задайте либо transition (порядок подбирается), либо order, но не оба"},
       {std::regex("^a quantity is given twice \\(for instance --wp and --fp\\)$"),
        "величина задана дважды (например, wp и fp)"},
-      {std::regex("^(--[\\w-]+) belongs to (.*)$"), "$1 задаётся только вместе с $2", true},
-      {std::regex("^(.*) belong to (.*)$"), "$1 задаются только вместе с $2", true},
+      {std::regex("^(--[\\w-]+) belongs to (.*)$"), "$1 задаётся только ", true, true},
+      {std::regex("^(.*) belong to (.*)$"), "$1 задаются только ", true, true},
       {std::regex("^--measure needs --afc 2 or --afc 3$"), "measure задаётся только при afc = 2 или afc = 3"},
       {std::regex("^--measure: the pass-band level is not in its list:(.*)$"),
        "measure: такого уровня полосы пропускания нет в списке:$1"},
@@ -89,7 +123,10 @@
     // For example, "choose one filter: --arbitrary, --butterworth, --chebyshev, --window or
     // --fsampling" ends as "выберите один фильтр: arbitrary, butterworth, chebyshev, window или
     // fsampling".
-    return t.keys ? Keys(russian) : russian;
+    const std::string reworded = t.keys ? Keys(russian) : russian;
+    // For example, "--wp and --fp belong to a library design" is "wp и fp задаются только " up to
+    // here, and Owners adds "для фильтра из библиотеки".
+    return t.owners ? reworded + Owners(match.str(2)) : reworded;
   }
   // A message no pattern matches stays in English.
   return text;
